The binary-byte scan of a picked file may cover a whole 64 KiB sample, yet no test measures what that costs. We want a benchmark of the scan over a full sample of clean text, with its results checked, so that a slowdown or a scan that stops short shows up.

FirstBinaryByte runs over the first bytes of an opened file, up to kSampleBytes, which is 64 * 1024. Clean text is its most expensive input, because no byte ends the scan early, and it is also what a user normally picks. The present firstBinaryByte test makes one call per data row and compares the offset with the expected one. That pins the answer but says nothing about cost, and the rows are probably short samples of each format.

The scan itself is implemented outside this test, so what I can do here is make its cost measurable and protect its result if someone speeds it up. I could put QBENCHMARK into firstBinaryByte, but then every row would be timed, including those that finish after a few bytes, and those figures would only be noise. A separate slot, firstBinaryByteInFullSample, gives one meaningful figure. I set no time limit, since that would fail on slow or busy machines; comparing figures between runs is left to whoever reads the output.

The line "20,2.25\n" is eight bytes long, so 8192 repeats give exactly 65536 bytes, and I check that size before timing anything. The scan of this text must return -1. The same text with its last byte replaced by \x03 must return 65535. The second check matters because a faster scan that works in blocks could mishandle the tail: if it skipped the final byte, it would still return -1 for the clean text and look correct. Today no slot is dedicated to either input. The second call stays outside the timed block, so the figure covers clean text only.

QBENCHMARK may repeat its body, so this test takes somewhat longer than a single call, and the test output gains a benchmark result. The opening comment speaks of "the other two tests", which would no longer be true, so its wording has to drop the count. The new test also works purely on bytes in memory, so the rest of that sentence still holds.

@@ -2,7 +2,7 @@
  * Checks how PickedFile sorts paths by what they lead to, and how it tells binary data and wide
  * text from plain text. initTestCase() fills a temporary folder with one node of each sort, and
  * pathIsNamed() puts every path through Inspect(), Open() and InspectTarget(), which must agree on
- * kind and wording. The other two tests work on bytes in memory and need none of those nodes. The
+ * kind and wording. The other tests work on bytes in memory and need none of those nodes. The
  * code relies on POSIX calls for the pipe and the socket.
  */
 #include "Common/pickedfile.h"
@@ -34,6 +34,7 @@
     void pathIsNamed();
     void firstBinaryByte_data();
     void firstBinaryByte();
+    void firstBinaryByteInFullSample();
     void wideTextWithoutMark_data();
     void wideTextWithoutMark();
 
@@ -184,6 +185,22 @@
     QCOMPARE(PickedFile::FirstBinaryByte(bytes.constData(), bytes.size()), at);
 }
 
+void TestPickedFile::firstBinaryByteInFullSample()
+{
+    const QByteArray line("20,2.25\n");
+    const QByteArray text = line.repeated(int(PickedFile::kSampleBytes / line.size()));
+    QCOMPARE(qint64(text.size()), PickedFile::kSampleBytes);
+    qint64 found = 0;
+    // Clean text costs the most, as no byte ends the scan early.
+    QBENCHMARK {
+        found = PickedFile::FirstBinaryByte(text.constData(), text.size());
+    }
+    QCOMPARE(found, qint64(-1));
+    // A scan that stops short of the end would miss a binary byte in the last place.
+    const QByteArray binaryLast = text.left(text.size() - 1) + '\x03';
+    QCOMPARE(PickedFile::FirstBinaryByte(binaryLast.constData(), binaryLast.size()), PickedFile::kSampleBytes - 1);
+}
+
 void TestPickedFile::wideTextWithoutMark_data()
 {
     QTest::addColumn<QByteArray>("bytes");
